The end-of-level tests never look at what happens when a level ends while the game is paused, or when Pause and Resume are called after the end. The manager promises that the end takes a pause down with it, and that both calls then do nothing. Nothing here would notice if a result window opened under the pause window. Please cover completing and failing during a pause, and both calls after a completed level. The time-up, damage, fall and parking-bay tests should also confirm that the manager reports the level as ended, with just the expected result window open.

The contract I want covered is stated by `GameManager` itself. The end of the level also ends a pause that is up, so that a result window never opens frozen under the pause window, and after the end `Pause` and `Resume` do nothing. The manager also exposes `hasEnded()`, which is true once the level is complete, out of time or failed. The existing checks for an ending look at a result window and at the last analytics event, but they never ask the manager whether the level is over and never look at the pause window.

That leaves a real gap. If the end of the level stopped lifting the pause, the time-up test would still pass, because it never pauses. It sets `totalTime` to 0.5, runs 0.6 seconds, and finds the fail window open, the complete window closed and "Level 1 Time Up" as the last event. A player who completes a level under a pause would meanwhile get two windows on top of each other and probably a stopped clock.

The checks are also uneven between tests. The time-up test confirms that the complete window stays closed, but the damage test and the fall test only confirm that the fail window opens. The bay test likewise checks the complete window and not the fail window. An ending that wrongly opened both windows would get past those three tests.

I therefore turn the `EndOfLevelTest` alias into a small struct derived from `GamePlayTest`, with one helper, `ExpectEndedOnlyWith`. It takes the expected result window and the expected event. It checks `hasEnded()`, compares the state of both result windows with the expected one, requires the pause window to be down, and compares the last event. The explicit constructor of `GamePlayTest` has defaults for both parameters, so the derived struct needs no constructor of its own.

The alternative is to repeat four or five expectations in every test. That is how the present unevenness came about, and the new pause cases would make it worse. I also considered putting the helper in the shared fixture, but it states what one single ending looks like, which is the subject of these tests. Keeping it here leaves the other level tests alone. The helper deliberately does not suit a frame in which two endings coincide, since both result windows are then meant to open.

Converting the existing tests loses no check. In the time-up test, the helper called with `kFailWindow` and "Level 1 Time Up" still requires the fail window open, the complete window closed and that event last. It adds the ended state and the pause window. I also assert that `hasEnded()` is false right after `totalTime` is set to 0.5, so the test shows the state changing and not merely being true.

The damage test is a good place to pin down timing. With `health` at 1, `hitDamage(1)` raises `GameOver`, but the fail window stays closed until the next frame. Today only the window shows that delay. With the new line, `hasEnded()` must also be false at that point, and after `Frame()` the helper requires it to be true with "Level 1 Failed" sent last. An implementation that ended the level inside `hitDamage` would then fail on the state as well as on the window.

For completing under a pause, the test first asserts that the pause window is down, calls `Pause()`, and asserts that it is up. Without those two steps, the later check that it is down could pass for the wrong reason. It then sets `LevelComplete` and runs one frame. The expected result is the complete window alone, the pause window gone and "Level 1 Complete" as the last event. If the pause were not lifted, `Active(kPauseWindow)` would still be true and the helper would fail there.

A window that goes away is only half of lifting a pause, because the clock must run again too. The test therefore notes `rt().time().time` after the ending, runs half a second of frames and expects a later time. That value is probably scaled game time, since the bay test already measures how long the bar takes to fill with it. I ask only that it advances, not by how much, because a result window may have its own effect on time that I do not want to fix here.

Failing under a pause goes through `hitDamage` instead of setting the flag directly, so it takes the same route as a hurdle hit. With `health` at 1 and one point of damage, the pause window must still be up and `hasEnded()` still false before the next frame. After that frame the fail window stands alone. I leave time running out during a pause aside, because whether the countdown moves at all while paused is a separate question, and a test of it would rest on a guess.

The last case covers the two calls after a completed level. `Pause()` must not bring its window up, either at once or after a frame. `Resume()` is the subtler one, because it probably switches the vehicle's sound and the camera back on in normal play, which would be wrong behind a result window. I record the state of both before the calls and compare afterwards, because "do nothing" means unchanged, whatever state the ending chose. The number of events must stay the same as well.

Nothing outside these tests has to change, since `hasEnded()`, `Pause()`, `Resume()` and `kPauseWindow` all exist already. The comment at the top lists what the tests cover, so it gains the pause. What the new cases pin down is the order of events: the level ends at the manager's next step, the pause goes in that same step, and neither call can disturb the result afterwards.

@@ -1,5 +1,6 @@
 // How a level ends: complete, time up and failed, each tested in the same frame; damage; a fall
-// off the level; and the parking bay of the real level completing it.
+// off the level; an end under a pause, and pausing after the end; and the parking bay of the
+// real level completing it.
 #include "engine/physics/rigid_body.h"
 #include "game/level/progress_bar.h"
 #include "game/state/game_economy.h"
@@ -10,7 +11,17 @@
 namespace parkade {
 namespace {
 
-using EndOfLevelTest = GamePlayTest;
+struct EndOfLevelTest : GamePlayTest {
+    // The level has ended with this result window and not the other, no pause window is left up,
+    // and `event` was the last one sent.
+    void ExpectEndedOnlyWith(std::string_view window, std::string_view event) const {
+        EXPECT_TRUE(manager->hasEnded());
+        EXPECT_EQ(Active(kCompleteWindow), window == kCompleteWindow);
+        EXPECT_EQ(Active(kFailWindow), window == kFailWindow);
+        EXPECT_FALSE(Active(kPauseWindow));
+        EXPECT_EQ(Events().back(), event);
+    }
+};
 
 TEST_F(EndOfLevelTest, CompleteAndTimeUpInOneFrameOpenBothWindowsAndSendBothEvents) {
     Open(1, 1);
@@ -38,10 +49,9 @@
     Open(1, 1);
     Frame();
     manager->totalTime = 0.5f;
+    EXPECT_FALSE(manager->hasEnded());
     Run(0.6);
-    EXPECT_TRUE(Active(kFailWindow));
-    EXPECT_FALSE(Active(kCompleteWindow));
-    EXPECT_EQ(Events().back(), "Level 1 Time Up");
+    ExpectEndedOnlyWith(kFailWindow, "Level 1 Time Up");
     EXPECT_FALSE(manager->vehicle->GetComponent<RigidBody>()->isKinematic());
     EXPECT_EQ(Get("Economy").GetComponent<GameEconomy>()->TempEarning, 0);
 }
@@ -56,9 +66,9 @@
     EXPECT_EQ(Label("HUD/Health Panel/Total"), "5");
     EXPECT_TRUE(manager->GameOver);
     EXPECT_FALSE(Active(kFailWindow));
+    EXPECT_FALSE(manager->hasEnded());
     Frame();
-    EXPECT_TRUE(Active(kFailWindow));
-    EXPECT_EQ(Events().back(), "Level 1 Failed");
+    ExpectEndedOnlyWith(kFailWindow, "Level 1 Failed");
     // Health keeps falling; the level has ended already.
     manager->hitDamage(1);
     EXPECT_EQ(Label("HUD/Health Panel/Current"), "-1");
@@ -75,8 +85,55 @@
     manager->vehicle->SetPosition({120, 2, 0});
     Run(3);
     EXPECT_LT(manager->vehicle->position().y, 0);
-    EXPECT_TRUE(Active(kFailWindow));
-    EXPECT_EQ(Events().back(), "Level 1 Failed");
+    ExpectEndedOnlyWith(kFailWindow, "Level 1 Failed");
+}
+
+TEST_F(EndOfLevelTest, CompletingUnderAPauseLiftsThePause) {
+    Open(1, 1);
+    Frame();
+    ASSERT_FALSE(Active(kPauseWindow));
+    manager->Pause();
+    ASSERT_TRUE(Active(kPauseWindow));
+    manager->LevelComplete = true;
+    Frame();
+    ExpectEndedOnlyWith(kCompleteWindow, "Level 1 Complete");
+    // The result window is not frozen: time runs on.
+    const double ended = rt().time().time;
+    Run(0.5);
+    EXPECT_GT(rt().time().time, ended);
+}
+
+TEST_F(EndOfLevelTest, FailingUnderAPauseLiftsThePause) {
+    Open(1, 1);
+    Frame();
+    manager->Pause();
+    manager->health = 1;
+    manager->hitDamage(1);
+    // Both wait for the manager's next step.
+    ASSERT_TRUE(Active(kPauseWindow));
+    EXPECT_FALSE(manager->hasEnded());
+    Frame();
+    ExpectEndedOnlyWith(kFailWindow, "Level 1 Failed");
+}
+
+TEST_F(EndOfLevelTest, PauseAndResumeDoNothingAfterTheEnd) {
+    Open(1, 1);
+    Frame();
+    manager->LevelComplete = true;
+    Frame();
+    const size_t events = Events().size();
+    const bool sound = Get("Vehicles/Compact/All Audio Sources").activeSelf();
+    const bool camera = Get("Main Camera").GetComponent<CarCamera>()->enabled();
+    manager->Pause();
+    EXPECT_FALSE(Active(kPauseWindow));
+    Frame();
+    ExpectEndedOnlyWith(kCompleteWindow, "Level 1 Complete");
+    manager->Resume();
+    Run(0.5);
+    ExpectEndedOnlyWith(kCompleteWindow, "Level 1 Complete");
+    EXPECT_EQ(Events().size(), events);
+    EXPECT_EQ(Get("Vehicles/Compact/All Audio Sources").activeSelf(), sound);
+    EXPECT_EQ(Get("Main Camera").GetComponent<CarCamera>()->enabled(), camera);
 }
 
 // The real bay of level 1: the vehicle over its middle fills the HUD's bar in about 3.4 s.
@@ -93,9 +150,8 @@
     ASSERT_TRUE(manager->LevelComplete);
     EXPECT_NEAR(rt().time().time - entered, 3.4, 0.25);
     Frame();
-    EXPECT_TRUE(Active(kCompleteWindow));
+    ExpectEndedOnlyWith(kCompleteWindow, "Level 1 Complete");
     EXPECT_FALSE(Active("HUD/Progress Bar"));
-    EXPECT_EQ(Events().back(), "Level 1 Complete");
 }
 
 TEST_F(EndOfLevelTest, LeavingTheBayEmptiesTheBarAndShowsTheMarkerAgain) {
